Trim the work the ring link does on its busy paths. The receive interrupt stores the supervision flag again on every byte inside a frame, although it is already set there. Delivering a frame reads its first data byte from the shared buffer twice. A claim for sending masks interrupts even when a frame is plainly being received or waiting, which can hold off the receive interrupt for nothing. These costs should go. Frame contents, results, link state after each byte, LED behaviour and the protection of a frame against a concurrent claim must stay as they are.

The receiver runs once per byte inside the receive interrupt, and its comment sets a clear rule: only the state left at return is visible, so writes of a value a variable already holds are left out. The code does not keep to that rule in the middle of a frame. Every byte that does not end the frame reaches a shared tail that writes counter, mytimeout and then timeout_aut = TRUE. The flag is a volatile shared with the tick, so the compiler must perform that store each time, however redundant it is.

The store is redundant because of how the state is built. The comment says every stored byte re-arms the supervision, and the header is the first stored byte, so timeout_aut is 1 from then on. In the receiver it goes back to 0 only together with prima, when the last data byte arrives or the length is bad. The other place that can end a frame is the tick, which abandons one whose bytes stop arriving. The statement that every variable is 0 in idle implies that it clears both as well, but that pairing is worth checking in the tick handler, because the saving relies on it. What really has to change with each byte is mytimeout, since the tick probably advances it between bytes.

The layout of the data case also works against the common case. A data byte is tested first, but if more bytes follow it has to leave the nested block and run through the tail it shares with the address and length bytes. I turn the length comparison round, so that a data byte with more to follow updates counter and mytimeout and returns on the spot. The completion code then comes after that early return, one level shallower, with its writes in the same order and resLED4 still last.

A frame with length byte 3 shows the effect. POSDATA is 3, so its data bytes go to offsets 3, 4 and 5. At offset 3 the present test asks whether 3 >= 3 + 2, which is false, and the byte costs four stores: the buffer, counter = 4, mytimeout = 0 and timeout_aut = TRUE. The new test asks whether 3 < 5, which is true, and the byte costs the first three of those. At offset 5 the present condition 5 >= 5 is true and the new one 5 < 5 is false, so both complete the frame on the same byte. The address byte, the length byte and two of the data bytes each lose one store, four for this frame. With the longest frame of 14 data bytes it is fifteen.

I considered keeping the offset of the last byte in a private variable, which would also avoid reading TxRxbuf[POSQTBYTES] for each data byte. I decided against it. The receiver's state deliberately lives in prima and counter alone, and other code resets those variables from outside. A hidden third piece of state would have to be kept in step with them, and one load per byte is a small price for not having that problem.

In valida, the delivery path has a similar small waste. The acknowledge test reads TxRxbuf[POSDATA], and the copy loop then starts at index 0 and reads the same volatile element again. The compiler may not merge the two reads. I keep the value in a local, compare it with ACK, store it as data[0] and let the loop start at 1. For the three-byte frame this means three reads of data bytes instead of four. The frame buffer belongs to the main loop while a complete frame waits, so the value cannot change between the test and the copy.

The one case that needs care there is a length of 0. The receiver rejects it, but valida is written to be safe whatever the buffer holds. Today such a frame with a first byte other than ACK is delivered with an empty loop, and data[0] ends up 0. With the new lines data[0] briefly takes the first byte, and then data[len] = 0 overwrites it, so the caller finds the same contents. A length of 1 still returns before any output is written, and so does a first byte equal to ACK.

The claim is the third cost. ring_claim_tx calls irq_disable, tests prima and autoriza, and calls irq_enable, even when the answer is no. It is refused precisely when a frame is arriving or waiting, and while one is arriving the receive interrupt should be delayed least. With prima at 1, the present code masks and unmasks interrupts only to return FALSE. The new code reads the two flags first and returns FALSE with interrupts left alone.

That first look cannot replace the masked test. A header can still arrive after it and before irq_disable, and then prima is 1 under the mask and the claim has to fail. So the masked tests and the set of envio stay exactly as they are, and the early check may only refuse, never grant. A successful claim pays two extra volatile reads, which I accept because it is followed by sending a whole frame over a 9600 baud link.

There is one narrow timing difference. If a bad length byte or the tick ends a frame just after the first look, the claim is refused where it might have been granted a few instructions later. That is the same answer a slightly earlier call gets today, and callers already have to handle FALSE, so the contract is unchanged.

Tests should pin down the link variables after every byte of a frame, in particular that timeout_aut is 1 and mytimeout is 0 after the address, length and each non-final data byte, and that a frame stalled at any of those points is still abandoned. Frames of 1 and 14 data bytes cover both ends of the completion test. For valida, lengths 0, 1 and 14 and a first byte of ACK are enough. For the claim, a refusal should leave envio at 0, and a header arriving just before the masking should still make the claim fail. The receiver's comment has to change too, because it says every stored byte re-arms the flag.

@@ -11,15 +11,16 @@
 //   prima 1, counter 1          the next byte is the address byte
 //   prima 1, counter 2          the next byte is the length byte, 1 to TAMDATA
 //   prima 1, counter 3..2+L     the next byte is data byte counter - 2
-// Every stored byte re-arms the supervision (mytimeout 0, timeout_aut 1), which the tick uses to
-// abandon a frame whose bytes stop arriving. The receive LED goes on with each accepted header
-// and off only when a frame completes.
+// The header arms the supervision (timeout_aut 1) and every stored byte restarts its count
+// (mytimeout 0); the tick uses it to abandon a frame whose bytes stop arriving. The receive LED
+// goes on with each accepted header and off only when a frame completes.
 //
 // Runs inside the receive interrupt, which no other link context can interrupt, so only the
 // state left at return is visible: writes of a value a variable already holds are left out
-// (in idle every variable is 0, and the receiver is only called while autoriza is 0), and the
-// last data byte writes the end state directly. The data byte, the most frequent and the
-// longest case, is tested first.
+// (in idle every variable is 0, timeout_aut stays 1 from the header until the frame ends, and
+// the receiver is only called while autoriza is 0), and the last data byte writes the end state
+// directly. The data byte, the most frequent case, is tested first, and one with more to follow
+// returns at once.
 void trata_rx(uint8_t c) {
     if (prima == FALSE) {
         if (c != HEADER)
@@ -38,29 +39,32 @@
         TxRxbuf[n] = c;
         // Data byte n - 2 is in. The length byte is 1 to TAMDATA, so the last one is stored at
         // offset 2 + L <= 16 and nothing is ever stored above offset 16.
-        if (n >= TxRxbuf[POSQTBYTES] + (POSDATA - 1)) {
-            // Last data byte: hand the frame to the main loop.
-            timeout_aut = FALSE;
+        if (n < TxRxbuf[POSQTBYTES] + (POSDATA - 1)) {
+            // More to come: timeout_aut is 1 since the header, only the count restarts.
+            counter = static_cast<uint8_t>(n + 1);
             mytimeout = 0;
-            autoriza = TRUE;
-            prima = FALSE;
-            counter = 0;
-            resLED4;
             return;
         }
-    } else if (n == POSQTBYTES && (c == 0 || c > TAMDATA)) {
+        // Last data byte: hand the frame to the main loop.
+        timeout_aut = FALSE;
+        mytimeout = 0;
+        autoriza = TRUE;
+        prima = FALSE;
+        counter = 0;
+        resLED4;
+        return;
+    }
+    if (n == POSQTBYTES && (c == 0 || c > TAMDATA)) {
         // Bad length: drop the frame without storing the byte. The receive LED stays on.
         prima = FALSE;
         counter = 0;
         timeout_aut = FALSE;
         mytimeout = 0;
         return;
-    } else {
-        TxRxbuf[n] = c; // address or length byte
     }
+    TxRxbuf[n] = c; // address or length byte
     counter = static_cast<uint8_t>(n + 1);
     mytimeout = 0;
-    timeout_aut = TRUE;
 }
 
 uint8_t valida(uint8_t *dadosTerm, uint8_t *data) {
@@ -76,11 +80,16 @@
     if (nrdisp == NR_DISP) {
         // For this node, whatever the source. A single data byte, or a first data byte ACK,
         // is an acknowledge: consumed silently.
-        if (len == 1 || TxRxbuf[POSDATA] == ACK)
+        if (len == 1)
+            return FALSE;
+        const uint8_t first = TxRxbuf[POSDATA];
+        if (first == ACK)
             return FALSE;
         dadosTerm[0] = static_cast<uint8_t>(address >> 4);
         dadosTerm[1] = len;
-        for (uint8_t i = 0; i < len; i++)
+        // The first data byte is at hand already; with a length of 0 the closing 0 replaces it.
+        data[0] = first;
+        for (uint8_t i = 1; i < len; i++)
             data[i] = TxRxbuf[POSDATA + i];
         data[len] = 0;
         ret = TRUE;
@@ -101,6 +110,11 @@
 // makes the claim fail, one taken just after finds envio set and is discarded, so a frame being
 // received or waiting is never overwritten by the caller's frame.
 uint8_t ring_claim_tx(void) {
+    // A link plainly in use is refused without masking, so that the receive interrupt is not
+    // held off while a frame comes in. Only the tests under the mask below can grant the claim.
+    if (prima != FALSE || autoriza != FALSE)
+        return FALSE;
+
     uint8_t taken = FALSE;
     irq_disable();
     if (prima == FALSE && autoriza == FALSE) {
